`scenario-tool package` under-reports file faults. If several of the texts it reads cannot be read, it names only the first and stops, so an author mends one path per run. A text that would be refused for a character is also not mentioned when it comes after an unreadable one. Separately, with `--format json` or `sarif`, an output folder that cannot be opened gives only a line on standard error and no document, which breaks scripts reading standard output. One run should report every unreadable or refused text, and that folder fault should appear in the document. Exit statuses and message wording stay as they are.

There are two separate places where `package` says less about a file fault than it knows. Both come from the same habit of returning at the first fault, so I treat them together.

The first is the loop over `texts`. A text that `text_as_written` refuses is handled patiently: the problem goes through `report`, `refused` is set, and the loop continues to the next text. A text that `read_file` cannot read is handled with `return fault(read.message())`, which ends the run on the spot. Suppose the notes and the slowdowns files are both missing. The notes come first in `texts`, so the present code gives one message about the notes, and the author learns about the slowdowns only on the next run. If the slowdowns file exists but holds a character that the installer cannot write, that is hidden in the same way.

The second is the comparison of the output's folder with the sources' folder. When `same_folder` fails, the code returns `file_fault` directly, and at that point `document` has not been created. Take `--format json` with `-o missing/x.exe`, where `missing` does not exist. Standard error gets the "cannot make" line, while standard output gets no document. The comment above `fault` says that the document reports a file that cannot be read or written, so this path breaks what the function itself promises. A script that parses standard output fails on empty input instead of reading a diagnostic.

The obvious cure for the second case is to create the document before the comparison. I decide against that, because the same comparison also leads to a usage error when the installer would lie beside its sources. Bad usage is reported without a document, and the earlier argument checks work the same way. If the document were opened first, this usage error would leave it unfinished, or would have to become something new. So the comparison stays where it is, its `Status` is kept in `compared`, and the failure is handed to `fault` as soon as `fault` exists. The usage branch now also requires `compared.ok()`, so that it never relies on `beside_sources` after a failed comparison.

For the loop, `fault` does two jobs that have to come apart: recording the fault and ending the run. I split it into `add_fault`, which records one message, and `end_in_fault`, which finishes the document and gives the exit status. `fault` remains as the two in sequence, so the places that use it for a fault nothing can follow keep calling it in the same way.

The order of output needs care. Today `fault` adds the diagnostic, finishes the document, and only then calls `file_fault`, which writes to standard error. If `add_fault` called `file_fault` straight away while a document is open, a run with both streams sent to one terminal or file could show an error line in the middle of the JSON. So with a document the messages are held in `held_faults`, and `end_in_fault` writes them after `finish()`. Without a document there is nothing to cut, and `add_fault` writes at once. That keeps unreadable and refused texts in the order in which they are read, since `report` also writes immediately in text mode.

In the document, the order needs no extra work. `add_fault` calls `document->add` at the moment the fault is met, and `report` does the same for a refused text, so the diagnostics follow the order of `texts` whatever mix of problems there is. Collecting plain messages in the loop and adding them all at the end would be slightly shorter, but it would place every missing file after every refused one.

When some texts are unreadable and others are refused, the exit status must be settled. At present any unreadable text ends the run with the file fault status, even when an earlier text was already refused, and no "not packaged" line is given. I keep that precedence by testing `unreadable` before `refused`. A script that distinguishes `kExitFileFault` (4) from `kExitSourceError` (2) therefore sees the same status for the same inputs, and only the number of problems reported grows.

With the missing notes and slowdowns from above, the new lines behave as follows. In text mode the run writes two lines to standard error, one for each file, and returns 4. With `--format json` the document holds two diagnostics with the code `file`, it is finished, and then the same two messages go to standard error. For `-o missing/x.exe` with `--format json`, the document holds a single `file` diagnostic with the "cannot make" message, standard error has that message as before, and the status is again 4.

The run still stops before the analysis when any text could not be read. Compiling sources that may be empty only because their file is missing would produce errors that say nothing about the author's work. An output folder that cannot be compared also ends the run immediately, before any text is read. The comparison fails as well when the sources' folder itself cannot be opened, and reading on would then add complaints about both sources for that one cause.

I introduce no new message for people. The texts come from `read.message()` and from the existing "cannot make {1}: {2}", so the translation catalogue needs no new entries. The comments do need attention: the one on the document should say that a refused command line has none, and the one on the texts should say that one bad text does not hide the others.

Tests should pin down four things: two missing documents are both named in one run, in text and in JSON; a missing text followed by one with a character that cannot be written gives both problems and status 4; an output folder that does not exist gives a complete JSON document with one `file` diagnostic; and an output beside the sources is still a usage error with nothing on standard output. A single missing text should keep giving the one message and the status it gives now.

@@ -57,11 +57,11 @@
                                        (windows ? ".exe" : "");
   // Run in the sources' folder, the installer would write its sources over them, then delete
   // them: it never goes there, however that folder is spelt (".", "..", a link, another case).
-  // The output's folder must exist to be told apart, as it must to be written at all.
+  // The output's folder must exist to be told apart, as it must to be written at all: when the
+  // two cannot be compared the run ends below, once there is a document to say so in.
   bool beside_sources = false;
   const Status compared = same_folder(folder_of(output), common.directory, &beside_sources);
-  if (!compared.ok()) return file_fault(tr("cannot make {1}: {2}", {output, compared.message()}));
-  if (beside_sources) {
+  if (compared.ok() && beside_sources) {
     return usage_error(
         tr("the installer would lie beside the sources it carries, and running it "
            "there would replace and then delete them: give -o a path in another "
@@ -70,7 +70,8 @@
 
   // Diagnostics on standard error as check and compile give them, results on standard output;
   // or, with --format json or sarif, every diagnostic in one document on standard output, written
-  // as it is made, and no results beside it.
+  // as it is made, and no results beside it. A command line refused above has no document: from
+  // here on every end of the run finishes it.
   const std::unique_ptr<DiagnosticDocument> document =
       standard_output_document(a.format, kToolVersion);
   const bool colour = colour_wanted(a.color, colour_terminal);
@@ -91,17 +92,37 @@
   const auto finish = [&]() {
     if (document) document->finish(error_code, error_position);
   };
-  // A file that cannot be read or written ends the run; the document says so too.
-  const auto fault = [&](const std::string& message) {
+  // A file that cannot be read or written is a fault of the run; the document says so too. With
+  // a document, standard error is given the same words only once the document has ended, so that
+  // they never stand in the middle of it where both streams go to one place.
+  std::vector<std::string> held_faults;
+  const auto add_fault = [&document, &held_faults](const std::string& message) {
+    if (!document) {
+      file_fault(message);
+      return;
+    }
     Diagnostic d;
     d.code = "file";
     d.message = message;
-    if (document) document->add(d);
-    finish();
-    return file_fault(message);
-  };
+    document->add(d);
+    held_faults.push_back(message);
+  };
+  // Ends a run that met one or more such faults.
+  const auto end_in_fault = [&]() {
+    finish();
+    for (const std::string& message : held_faults) file_fault(message);
+    return kExitFileFault;
+  };
+  // Both at once, for a fault that nothing can follow.
+  const auto fault = [&](const std::string& message) {
+    add_fault(message);
+    return end_in_fault();
+  };
+  if (!compared.ok()) return fault(tr("cannot make {1}: {2}", {output, compared.message()}));
 
   // Every text in the form the installer writes; a character it cannot hold is refused here.
+  // A text that cannot be read, or is refused, does not keep the others from being looked at:
+  // one run names each text that cannot go into the installer.
   ScenarioPayload payload;
   payload.scenario = common.scenario;
   const struct {
@@ -113,11 +134,16 @@
       {a.notes, &payload.notes},
       {a.slowdowns, &payload.slowdown_order},
       {a.sheet, &payload.train_sheet}};
+  bool unreadable = false;
   bool refused = false;
   for (const auto& text : texts) {
     std::string bytes;
     const Status read = read_file(text.path, &bytes);
-    if (!read.ok()) return fault(read.message());
+    if (!read.ok()) {
+      add_fault(read.message());
+      unreadable = true;
+      continue;
+    }
     Diagnostic problem;
     const std::optional<std::string> written = text_as_written(bytes, text.path, &problem);
     if (!written) {
@@ -127,6 +153,8 @@
     }
     *text.written = *written;
   }
+  // A file fault decides the exit status, whether or not another text was refused.
+  if (unreadable) return end_in_fault();
   if (refused) {
     say(std::string(tr("not packaged: a text cannot be written as the installer writes it")) +
         "\n");
